The error box cuts a long message to fit the screen, so the middle of it is never seen, and the box offers no way to get the message back intact. Pressing the standard copy shortcut in the box should put the message alone on the clipboard, whole and exactly as the box received it. When the message has been cut, a tooltip on the box should mention the shortcut. This lets people quote an error in full.

setFittedText passes the message through elidedToLines, then through breakableWords with a limit of 24, and gives the result to setText. From then on the box holds only that display form. A message too long for the screen has lost its middle to an ellipsis, and a word of more than 24 characters has a zero-width space between its characters. ErrorMessageBox has no key handling of its own, so any copying is left to QMessageBox. On some platforms QMessageBox probably copies the box's contents itself, but it can only draw on the text it was given, which is the altered one.

The remedy is to keep the argument of setFittedText in a member and answer QKeySequence::Copy from that member. Reconstructing the message from text() is not possible, because the elided part is gone. Removing zero-width spaces would also damage a message that contained some to begin with. Qt's detailed text would keep everything, but it adds a button and a text editor that must lay out the message, and the class comment says a message can run to megabytes. A Copy button would change the box for every short error too. A key handler leaves the layout alone, and since QString is implicitly shared, keeping the message costs almost nothing.

A shortcut that nobody knows about is of little use, so the box gets a tooltip when the elided text differs from the message. I compare before breakableWords runs, because a message that only had its long words made breakable is still shown in full and needs no hint. The tooltip takes the key's name from QKeySequence in native form, so it follows the platform's binding. The copy shortcut works either way, whether or not the message was cut.

Take a message that is a single word of 30 letters and fits the screen. Today text() returns 59 characters, the 30 letters and 29 zero-width spaces, and nothing in the box holds the plain word. With the change, the label still shows the same thing, the clipboard receives the 30 letters, and there is no tooltip. For a message of several thousand lines, the label still shows the start and the end around an ellipsis, while the clipboard receives every line and the tooltip is set.

The message has to be stored before the early return taken when the label is not found, otherwise copying would yield an empty string there. Every other key must still reach QMessageBox::keyPressEvent, so that Escape and the rest behave as before. Where Qt has its own copy format, the clipboard now holds the message alone. A test should send the copy key to the real box, once with a long word and once with a message too tall for the screen, and compare the clipboard with the text passed in. It should also check that the tooltip is present only in the second case. If a style makes the label's text selectable and the label has the focus, the label probably handles the key first, which still has to be checked.

@@ -5,6 +5,9 @@
 #include "ElidedText.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -51,6 +54,7 @@
     // The text, cut to the lines the screen leaves it at the narrowest a wrapped message box
     // gets (half the screen, at most 420 pixels, as Qt has it), keeping its start and its end.
     void setFittedText(const QString& text) {
+        fullText_ = text;
         const QLabel* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         if (!label) {
             setText(text);
@@ -66,12 +70,30 @@
         const auto* icon = findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
         const int narrowest = std::min(available.width() / 2, 420) -
                               (icon ? icon->sizeHint().width() : 0) - 4 * lineHeight;
+        const QString fitted = elidedToLines(text, label->font(), narrowest, lines);
         // A word wider than the box (a pasted value quoted whole) would run past its edge, its
         // end never seen: it is made breakable anywhere.
-        setText(breakableWords(elidedToLines(text, label->font(), narrowest, lines), 24));
+        setText(breakableWords(fitted, 24));
+        // What was cut can still be had: the box says how.
+        if (fitted != text) {
+            const QKeySequence copy(QKeySequence::Copy);
+            setToolTip(QStringLiteral("%1 copies the whole message")
+                           .arg(copy.toString(QKeySequence::NativeText)));
+        }
     }
 
 protected:
+    // The copy shortcut takes the message as it was given, not as the label has it: there it may
+    // be cut, and its long words are full of zero-width spaces.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(fullText_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         const QRect available = screenArea();
@@ -96,6 +118,8 @@
         const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
         return shown ? shown->availableGeometry() : QRect(0, 0, 640, 480);
     }
+
+    QString fullText_; // the message before it was fitted
 };
 
 } // namespace
